The hex view tests say the same things several times over. The rule that a byte shows in one colour at both its hex digits and its glyph is written out separately for the cursor byte and for the difference marks, and the 5 GiB file test checks only the glyph. The expression for the ACTIVE file's cursor offset and the alphabet filler are repeated as well, and `RowsMatch` mixes row contents with cursor checks. Please have each of these stated once, without weakening any check or changing the test data, so the tests stay easy to read and extend.

The rule at the centre of these tests is that one byte of a hex row occupies three cells: two for its hex digits and one for its glyph. `RowsMatch` spells this out as a braced list of `HexCell(l, k)`, `HexCell(l, k) + 1` and `GlyphCell(l, k)`, and loops over it to check the cursor colour. The marks test spells out the same list and loops over it to check a colour that it computes for each byte. If a byte's cells ever have to be described differently, both lists need the same correction, and nothing ties them together.

The test with the 5 GiB file asks a smaller question about the same rule. It compares the attribute of the glyph of byte 4 with `HexCursorAttr` and says nothing about that byte's hex digits. I doubt this is deliberate, because `RowsMatch` requires the cursor colour in both columns. A shared check closes that difference without any further code in the test.

So the main piece is a fixture function, `ByteHasAttr`, which takes a slot, a screen row, a byte index and an attribute. It obtains the layout from `HexLayoutOf` and the left column from the slot's pane, then compares the three cells. It returns an `AssertionResult`, as `RowsMatch` does, so a failure can name the byte, the row, the cell and both attribute values. A plain `bool` would lose that detail, and a void function with `EXPECT_EQ` inside could not be used from `RowsMatch`, which reports through its return value.

Masking needs care. Both existing loops clear bit `0x80`, the blink bit, from the attribute read off the screen. `RowsMatch` compares the result with `g.screen.HexCursorAttr` as it stands, whereas the marks test also masks the expected value. If the shared function masked the expected attribute, `RowsMatch` would start to accept a `HexCursorAttr` that contains the blink bit, which it rejects today. I therefore mask only the screen side inside the function, and the marks test keeps passing `want & 0x7F`. Each caller keeps its present strictness.

The marks test currently uses the layout of slot 0 for row 2 and for row 15, with a fixed left column of 1. Since `ByteHasAttr` takes a slot, the loop now runs over pairs: slot 0 with row 2 and slot 1 with row 15. That also says what the two row numbers are, namely the first text rows of TOP and BOTTOM. Both files come from the same 100-byte pattern, with `bottom[4]` replaced in place, so their lengths are equal. The layouts of the two slots should then agree, and the cells examined are the ones examined today.

Two cursor positions show that the expectations do not move. With `at` equal to 1, byte 0 is the cursor and byte 4 is marked, so the expected attributes are `HexCursorAttr` for byte 0, `DiffAttr` for byte 4 and `CursorLineAttr` for the rest. With `at` equal to 5, byte 4 is both, so it expects `HexCursorDiffAttr`. The present loop asks this of three cells per byte through three `EXPECT_EQ` calls, and the new one asks it of the same three cells through one `EXPECT_TRUE`.

There is one small difference when something breaks. Today a byte that is wrong in all three cells produces three failures, and afterwards it produces one, for the first wrong cell. The test fails in exactly the same situations, and one message per byte is easier to read. The scheme and the cursor offset are still appended by the marks test, while the row, byte and cell now come from the shared message.

`RowsMatch` itself does two jobs in one loop body. It checks that every text row shows the file's bytes at an aligned offset, and for the cursor's row it also checks the colour and the position of the text cursor. I move the second job into `CursorByteMatches`, which calls `ByteHasAttr` first and then compares the text cursor with the first hex digit. The text cursor is still examined only when `CursorVisible()` is true, as now. `RowsMatch` hands on whatever failure it receives.

The first half of that loop gets simpler too. It reads the same row from the console once for the offset digits, once for the comparison and a third time for the failure text. That third read starts at column 1, while the comparison starts at `p.PaneLeft`, so the message would describe other cells than the ones compared if the two ever differed. Reading the row once into `shown` removes the discrepancy: the offset is parsed from its first `l.offsetDigits` characters, and the message prints the very string that was compared.

The expression `CursorOffset(g.core.ActiveFile)` appears in `RowsMatch`, in the key table, in the click table and five times in the long-file test. I give it the name `ActiveOffset`. It must read `g.core.ActiveFile` at every call and not remember a slot, because a click can make BOTTOM the ACTIVE file, and the click table checks exactly that just before it checks the offset. Calls that name a slot outright, such as `CursorOffset(0)` in the 5 GiB test, stay as they are, since there the slot is the point.

The alphabet filler is written twice, once for a whole 20000-byte file and once for the stretch from 20000 up to 32000 inside a patterned file. `Letters` produces the first directly. For the second I have to keep the phase: the present loop uses the absolute index, and 20000 modulo 26 is 6, so the stretch begins with the letter g. Inserting `Letters(12000)` would begin it with a. The rows would probably still match, but the test data would have changed for no reason.

Taking `Letters(32000)` and dropping its first 20000 characters gives the same 12000 bytes as the loop does. `replace` puts them over 12000 existing bytes, so the file stays 60000 bytes long and the Goto targets below keep their meaning. The extra temporary string is of no consequence in a test. An additional start parameter on `Letters` would also work, but it would serve a single caller.

I considered moving the three-cell list into a function that returns only the cells and leaving the loops where they are. That would remove the repeated list but keep the repeated masking and comparison, and the 5 GiB test would need a third loop to cover the hex digits. Checking the attribute inside the shared function handles all three uses. I also leave the screen snapshot in the X test alone, because it is used only there and is already named once.

This work adds no new test case, and I think that is right, because the existing tables exercise every piece. The key, long-file and click tests go through `RowsMatch` and so through both new checks. The marks test drives `ByteHasAttr` with four different attributes in both colour schemes. The one check that becomes stricter is the 5 GiB test, which now also requires the cursor colour on the hex digits of byte 4. The comment on `WriteHexRow` promises that the cursor byte is coloured in both columns, so this should hold with the program as it is.

@@ -87,6 +87,13 @@
   return s;
 }
 
+// The letters a to z over and over: bytes without a line end.
+std::string Letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
 class HexViewTest : public TextTest {
  protected:
   void Start(const std::string& top, const std::string& bottom, bool hex = true) {
@@ -101,6 +108,36 @@
     g.core.ActiveFile = 0;
     DrawFrame();
   }
+  // The 1-based offset under the cursor of the file that is ACTIVE now.
+  static int64_t ActiveOffset() { return CursorOffset(g.core.ActiveFile); }
+  // Byte k of slot s's hex row on a screen row stands in attr in both
+  // columns: at its two hex digits and at its glyph. A blink on the screen
+  // does not count; attr is taken as it is.
+  ::testing::AssertionResult ByteHasAttr(int s, int row, int k, int attr) {
+    const hexrow::Layout l = HexLayoutOf(s);
+    const int hex = hexrow::HexCell(l, k);
+    for (int cell : {hex, hex + 1, hexrow::GlyphCell(l, k)}) {
+      const int shown = con.AttrAt(row, g.text.pane[s].PaneLeft + cell) & 0x7F;
+      if (shown != attr) {
+        return ::testing::AssertionFailure() << "row " << row << " byte " << k << " cell " << cell
+                                             << " has attribute " << shown << ", not " << attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The ACTIVE file's cursor is drawn on byte k of a screen row: the byte in
+  // the cursor colour, the text cursor, where it is shown, on its first digit.
+  ::testing::AssertionResult CursorByteMatches(int row, int k) {
+    const int s = g.core.ActiveFile;
+    const ::testing::AssertionResult coloured = ByteHasAttr(s, row, k, g.screen.HexCursorAttr);
+    if (!coloured) return coloured;
+    const int col = g.text.pane[s].PaneLeft + hexrow::HexCell(HexLayoutOf(s), k);
+    if (con.CursorVisible() && (con.CursorRow() != row || con.CursorCol() != col)) {
+      return ::testing::AssertionFailure() << "text cursor at " << con.CursorRow() << "," << con.CursorCol()
+                                           << ", not at " << row << "," << col;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The ACTIVE pane shows the file: every text row starts at a multiple of
   // 16 and shows that offset and the file's bytes from there; the cursor's
   // byte is on its row, in the cursor colour in both columns, with the text
@@ -109,31 +146,22 @@
     const int s = g.core.ActiveFile;
     const PaneState& p = g.text.pane[s];
     const hexrow::Layout l = HexLayoutOf(s);
-    const std::string& bytes = file[s];
-    const int64_t cursor = CursorOffset(g.core.ActiveFile) - 1;
+    const std::string_view bytes = file[s];
+    const int64_t cursor = ActiveOffset() - 1;
     for (int row = p.PaneTop; row <= p.LastTextRow; ++row) {
-      const int64_t at = std::stoll(con.Text(row, p.PaneLeft, l.offsetDigits), nullptr, 16);
+      const std::string shown = con.Text(row, p.PaneLeft, l.width);
+      const int64_t at = std::stoll(shown.substr(0, static_cast<size_t>(l.offsetDigits)), nullptr, 16);
       if (at % BytesPerRow != 0 || at >= static_cast<int64_t>(bytes.size())) {
         return ::testing::AssertionFailure() << "row " << row << " offset " << at;
       }
-      const std::string want = hexrow::RowCells(l, at, std::string_view(bytes).substr(static_cast<size_t>(at), 16));
-      if (con.Text(row, p.PaneLeft, l.width) != want) {
-        return ::testing::AssertionFailure() << "row " << row << " shows [" << con.Text(row, 1, l.width)
-                                             << "] for offset " << at;
+      if (shown != hexrow::RowCells(l, at, bytes.substr(static_cast<size_t>(at), BytesPerRow))) {
+        return ::testing::AssertionFailure() << "row " << row << " shows [" << shown << "] for offset " << at;
       }
       const bool onRow = cursor >= at && cursor < at + BytesPerRow;
       if (onRow != (row == p.CursorRow)) return ::testing::AssertionFailure() << "cursor " << cursor << " row " << row;
       if (!onRow) continue;
-      const int k = static_cast<int>(cursor - at);
-      for (int cell : {hexrow::HexCell(l, k), hexrow::HexCell(l, k) + 1, hexrow::GlyphCell(l, k)}) {
-        if ((con.AttrAt(row, p.PaneLeft + cell) & 0x7F) != g.screen.HexCursorAttr) {
-          return ::testing::AssertionFailure() << "cursor byte " << k << " not highlighted at cell " << cell;
-        }
-      }
-      const bool shown = con.CursorVisible();
-      if (shown && (con.CursorRow() != row || con.CursorCol() != p.PaneLeft + hexrow::HexCell(l, k))) {
-        return ::testing::AssertionFailure() << "text cursor at " << con.CursorRow() << "," << con.CursorCol();
-      }
+      const ::testing::AssertionResult drawn = CursorByteMatches(row, static_cast<int>(cursor - at));
+      if (!drawn) return drawn;
     }
     return ::testing::AssertionSuccess();
   }
@@ -172,7 +200,7 @@
     Start(Pattern(1000), Pattern(1000));
     GoToOffset(0, c.from);
     for (int k : c.keys) PaneStep(0, k, Normal);
-    EXPECT_EQ(CursorOffset(g.core.ActiveFile), c.offset) << "from " << c.from;
+    EXPECT_EQ(ActiveOffset(), c.offset) << "from " << c.from;
     EXPECT_TRUE(RowsMatch()) << "from " << c.from;
   }
 }
@@ -180,24 +208,24 @@
 TEST_F(HexViewTest, RowsStayAlignedWhileTheWindowMovesThroughALongFile) {
   // 60 000 bytes, with a stretch of 12 000 without a line end.
   std::string bytes = Pattern(60000);
-  for (size_t i = 20000; i < 32000; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  bytes.replace(20000, 12000, Letters(32000).substr(20000));
   for (const bool full : {false, true}) {
     Start(bytes, Pattern(100));
     if (full) ToggleView();
     const int64_t last = static_cast<int64_t>(bytes.size());
     int steps = 0;
-    while (CursorOffset(g.core.ActiveFile) < last - 200 && steps++ < 1000) {
+    while (ActiveOffset() < last - 200 && steps++ < 1000) {
       PaneStep(0, pane::PgDn, pane::Normal);
-      ASSERT_TRUE(RowsMatch()) << "PgDn to " << CursorOffset(g.core.ActiveFile);
-    }
-    while (CursorOffset(g.core.ActiveFile) > 1 && steps++ < 2000) {
+      ASSERT_TRUE(RowsMatch()) << "PgDn to " << ActiveOffset();
+    }
+    while (ActiveOffset() > 1 && steps++ < 2000) {
       PaneStep(0, pane::Up, pane::Normal);
-      ASSERT_TRUE(RowsMatch()) << "Up to " << CursorOffset(g.core.ActiveFile);
+      ASSERT_TRUE(RowsMatch()) << "Up to " << ActiveOffset();
       ASSERT_TRUE(WindowMatches(0, bytes));
     }
     for (const int64_t target : {int64_t{45017}, int64_t{5003}, int64_t{25000}, last, int64_t{1}, int64_t{30001}}) {
       GoToOffset(0, target);
-      EXPECT_EQ(CursorOffset(g.core.ActiveFile), target);
+      EXPECT_EQ(ActiveOffset(), target);
       ASSERT_TRUE(RowsMatch()) << "Goto " << target;
       EXPECT_EQ((WindowStart(0) - 1) % BytesPerRow, 0) << "Goto " << target;
     }
@@ -224,7 +252,7 @@
   EXPECT_EQ(l.offsetDigits, 9);
   EXPECT_EQ(con.Text(p.CursorRow, 1, l.width), hexrow::RowCells(l, 0x140000000, "tail!"));
   EXPECT_EQ(con.Text(p.CursorRow - 1, 1, 11), "13FFFFFF0  ");
-  EXPECT_EQ(con.AttrAt(p.CursorRow, 1 + hexrow::GlyphCell(l, 4)) & 0x7F, g.screen.HexCursorAttr);
+  EXPECT_TRUE(ByteHasAttr(0, p.CursorRow, 4, g.screen.HexCursorAttr));
 }
 
 TEST_F(HexViewTest, AClickOnAByteInEitherColumnPutsTheCursorThere) {
@@ -250,7 +278,7 @@
     while (!con.ScriptDone()) MainScreenClick();
     MainScreenClick();
     EXPECT_EQ(g.core.ActiveFile, c.active) << c.row << "," << c.col;
-    EXPECT_EQ(CursorOffset(g.core.ActiveFile), c.offset) << c.row << "," << c.col;
+    EXPECT_EQ(ActiveOffset(), c.offset) << c.row << "," << c.col;
     PaneStep(g.core.ActiveFile, 0, pane::Normal);
     EXPECT_TRUE(RowsMatch()) << c.row << "," << c.col;
   }
@@ -264,20 +292,17 @@
     LoadColourScheme(bw);
     for (int s : {1, 0}) PaneStep(s, 0, pane::Redraw);
     g.marks.On = true;
-    const hexrow::Layout l = HexLayoutOf(0);
     for (const int64_t at : {int64_t{1}, int64_t{5}}) {
       PlaceCursors(at, at);
       PaneStep(0, 0, pane::Normal);
       ShowDifferenceMarks();
-      for (int row : {2, 15}) {
+      // The first text rows of TOP and of BOTTOM.
+      for (const auto& [s, row] : {std::pair{0, 2}, std::pair{1, 15}}) {
         for (int k = 0; k < BytesPerRow; ++k) {
           const bool cursor = k == at - 1, marked = k == 4;
           const int want = cursor ? (marked ? g.screen.HexCursorDiffAttr : g.screen.HexCursorAttr)
                                   : (marked ? g.screen.DiffAttr : g.screen.CursorLineAttr);
-          for (int cell : {hexrow::HexCell(l, k), hexrow::HexCell(l, k) + 1, hexrow::GlyphCell(l, k)}) {
-            EXPECT_EQ(con.AttrAt(row, 1 + cell) & 0x7F, want & 0x7F)
-                << (bw ? "b/w" : "colour") << " cursor " << at << " row " << row << " byte " << k << " cell " << cell;
-          }
+          EXPECT_TRUE(ByteHasAttr(s, row, k, want & 0x7F)) << (bw ? "b/w" : "colour") << " cursor " << at;
         }
         EXPECT_NE(con.AttrAt(row, 1) & 0x7F, g.screen.DiffAttr) << "the offset column is never marked";
       }
@@ -286,8 +311,7 @@
 }
 
 TEST_F(HexViewTest, XOnAndOffAgainLeavesTheScreenAndTheCursorsAsTheyWere) {
-  std::string bytes(20000, ' ');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(20000);
   Start(bytes, bytes, false);
   PlaceCursors(12345, 817);
   // BOTTOM's cursor stands beyond a hex row's 16 bytes of its text line:
